When start-up fails, the `init tovalux` traceback entry often carries a line that does not say which name was at fault. A failed `import numpy` and a failed `import json` show the same line, and so do two different missing builtins. The builtins are also matched to their places by list order alone, so two swapped names still build and the module quietly uses the wrong one.

A failed import, builtin or module-level binding should be reported at its own line, and a builtin's name and place should not be able to disagree. Keep the order, exception types and messages.

The module's start-up is a sequence of small statements: take the builtins, import a few modules, hand numpy and json to the code that keeps their functions, and bind some names. When one of them throws, the traceback entry gets a source line, and that line is the only part of the entry that can say where start-up stopped. So I want to know which line each failure carries today.

For the imports the answer is poor. `import_as` wraps the host call in `check`, and `check` takes its line from a default argument, `__builtin_LINE()`. A default argument of that kind is evaluated where the function is called, and here that is inside `import_as`. Every import made through this helper therefore fails at the same line, whichever module it asked for. `import_from` and `bind` have the same defect, because their `check` and `check_status` calls, or their `__LINE__`, also sit in the helper.

Take a host without numpy as an example. Under the present lines `import_as("numpy", "np")` raises ModuleNotFoundError, and the recorded line is that of the `check` call in `import_as`. If `json` could not be imported, the recorded line would be identical. With the line passed through, the first failure records the line of `import_as("numpy", "np")` and the second that of `import_as("json", "json")`. The exception itself does not change.

The exception text does help when a module is simply absent. It helps much less when the import finds the module and something inside it raises, say a ValueError from a broken installation. The text then need not mention the module that start-up asked for, and the line should settle the question.

The remedy follows a convention that the binding layer already has: `check`, `check_status`, `call` and `unpack` all take a trailing `int line = __builtin_LINE()`. If `bind`, `import_as` and `import_from` take the same parameter and pass it on, their callers stay as they are. That covers `bind("dx_avr", ...)` and `bind("dy_avr", ...)` too, which start to report separate lines without being touched.

Passing a line does not work for `state::take_numpy`, `take_numpy_linalg` and `state::take_host_json`. They accept only the object, and they are defined in other source files, so a failure inside them probably carries a line number of one of those files. The traceback entry would then show that number under `init tovalux`, where it reads as a line of the start-up. The same concern applies to `numerics_probe()`.

`nested` in the binding layer nearly fits: it catches whatever leaves the body and throws a HostError at the caller's line. However, it also adds a traceback entry of its own, and I do not want start-up failures to grow additional entries. A small local template, `start_up_step`, does the same conversion without that entry. It calls `set_error_from_current_exception()`, so a C++ exception such as `bad_alloc` is turned into the host's error before the new HostError replaces it.

I considered wrapping the whole of each start-up phase in `start_up_step` and leaving the helpers alone. That would throw away useful detail in the phases whose own lines are already good, and `run_main_program` is the clearest case, because its `call` and `unpack` report the statement that failed. So I use the wrapper only where the line would otherwise belong to another file. `state::import_numpy_api()` needs nothing, since its failure already throws with `__LINE__` at the statement itself.

The builtins have the same problem and a second one. All of them go through a single `check(value)` in the `take` lambda, so the recorded line never differs between them. In addition, `kBuiltinNames` is a list of strings whose position decides the slot in `state::taken_builtins`, and the only check compares the number of strings with `Builtin::count`. There are eleven of each, and nothing looks at their order.

Suppose someone exchanges "max" and "min" in that list. The count is still eleven, so the `static_assert` passes, and `take_builtins` stores the host's `min` in the slot of `Builtin::max`. Start-up succeeds and later calls get the wrong function with no error. If each row derives both its text and its slot from one identifier, the same exchange merely changes which of the two is taken first, and both still end up in their proper slots.

This makes a table of rows the natural form, each with a name, a slot and the row's own `__LINE__`. A macro is justified because only the preprocessor can turn `max` into both "max" and `Builtin::max`, and the entry table of this module is built in the same manner. Since position no longer matters, the count check has to become a check that each Builtin has exactly one row. A forgotten builtin or a duplicated row then fails to compile, which the old check could not promise for a duplicate that replaced another name.

`enumerate` fits into the table as well. At present the loop compares the index with `Builtin::sorted` and looks up `enumerate` at that moment, only to make sure that it exists. A row with the slot `kNotKept`, placed right after `sorted`, expresses this without a special case. Its reference is still dropped, now when `taken` goes out of scope, and a missing `enumerate` still raises NameError with the same text, but at its own line.

The order of the lookups has to stay, since it decides which error appears when several names are missing. The rows therefore follow the old sequence, with `enumerate` between `sorted` and `object`. The imports and the calls between them also keep their order, and `global("np")` is still looked up separately for each of the two numpy calls. One limit remains: a failure to create a name string through `new_str` keeps whatever line it has now, and since that essentially means running out of memory, I leave it.

A test should avoid fixed line numbers, because they move whenever the source does. It can make two different imports fail in separate processes, read the line of the `init tovalux` entry each time and require the two to differ, and do the same with two deleted builtins. For `enumerate` it should also pin the message "name 'enumerate' is not defined". The pairing of names and slots needs no run-time test, because the compiler rejects a table that does not cover each Builtin once.

@@ -99,11 +99,45 @@
     return table;
 }
 
-// The order must match the Builtin enumeration, because take_builtins stores each builtin at its
-// index in state::taken_builtins.
-constexpr const char* kBuiltinNames[] = {"open", "round",    "sum",    "range",  "zip", "max",
-                                         "min",  "KeyError", "sorted", "object", "map"};
-static_assert(std::size(kBuiltinNames) == static_cast<std::size_t>(Builtin::count));
+// One builtin that the start-up takes. `slot` is its index in state::taken_builtins, or kNotKept
+// when the builtin must exist but no reference to it is kept; `line` is the source line of its
+// row, for the traceback entry.
+struct BuiltinDef {
+    const char* name;
+    int slot;
+    int line;
+};
+constexpr int kNotKept = -1;
+
+// The rows are in the order of the lookups. The name and the slot of a kept builtin come from one
+// identifier, so they cannot disagree.
+#define TOVALUX_KEPT_BUILTIN(name) {#name, static_cast<int>(Builtin::name), __LINE__}
+constexpr BuiltinDef kBuiltins[] = {
+    TOVALUX_KEPT_BUILTIN(open),
+    TOVALUX_KEPT_BUILTIN(round),
+    TOVALUX_KEPT_BUILTIN(sum),
+    TOVALUX_KEPT_BUILTIN(range),
+    TOVALUX_KEPT_BUILTIN(zip),
+    TOVALUX_KEPT_BUILTIN(max),
+    TOVALUX_KEPT_BUILTIN(min),
+    TOVALUX_KEPT_BUILTIN(KeyError),
+    TOVALUX_KEPT_BUILTIN(sorted),
+    {"enumerate", kNotKept, __LINE__},
+    TOVALUX_KEPT_BUILTIN(object),
+    TOVALUX_KEPT_BUILTIN(map),
+};
+#undef TOVALUX_KEPT_BUILTIN
+
+constexpr bool each_builtin_has_one_row() {
+    for (int slot = 0; slot < static_cast<int>(Builtin::count); ++slot) {
+        int rows = 0;
+        for (const BuiltinDef& def : kBuiltins)
+            if (def.slot == slot) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_builtin_has_one_row());
 
 std::int64_t main_interpreter_id = -1;
 
@@ -174,48 +208,61 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
 }
 
-void bind(const char* name, PyRef value) { check_status(PyDict_SetItemString(state::globals, name, value.get())); }
+// bind, import_as and import_from report a failed host call at their caller's line, so the
+// traceback entry of a failed start-up shows which name it stopped at.
+void bind(const char* name, PyRef value, int line = __builtin_LINE()) {
+    check_status(PyDict_SetItemString(state::globals, name, value.get()), line);
+}
+
+// Runs a statement of the start-up whose errors may carry lines of other source files: an
+// exception leaving `body` goes on as a HostError raised at the caller's line. Unlike nested, it
+// adds no traceback entry.
+template <class Body>
+void start_up_step(Body&& body, int line = __builtin_LINE()) {
+    try {
+        body();
+    } catch (...) {
+        set_error_from_current_exception();
+        throw HostError{line};
+    }
+}
 
 // import <module> as <name>, absolute, with the module namespace as its globals.
-void import_as(const char* module, const char* name) {
+void import_as(const char* module, const char* name, int line = __builtin_LINE()) {
     PyRef module_name = new_str(module);
-    bind(name, check(PyImport_ImportModuleLevelObject(module_name.get(), state::globals, nullptr, nullptr, 0)));
-}
-
-void import_from(const char* module, const char* name) {
+    bind(name, check(PyImport_ImportModuleLevelObject(module_name.get(), state::globals, nullptr, nullptr, 0), line),
+         line);
+}
+
+void import_from(const char* module, const char* name, int line = __builtin_LINE()) {
     PyRef module_name = new_str(module);
     PyRef attribute = new_str(name);
     PyRef fromlist = new_tuple({attribute.get()});
     PyRef imported =
-        check(PyImport_ImportModuleLevelObject(module_name.get(), state::globals, nullptr, fromlist.get(), 0));
+        check(PyImport_ImportModuleLevelObject(module_name.get(), state::globals, nullptr, fromlist.get(), 0), line);
     // A name absent from the imported module becomes ImportError "cannot import name ..."; other
     // errors pass through unchanged.
     PyObject* value = PyObject_GetAttr(imported.get(), attribute.get());
     if (!value) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError))
             PyErr_Format(PyExc_ImportError, "cannot import name %S", attribute.get());
-        throw HostError{__LINE__};
-    }
-    bind(name, PyRef(value));
+        throw HostError{line};
+    }
+    bind(name, PyRef(value), line);
 }
 
 // Builtins are read once at start-up, so later rebinding of them does not change what the module
 // uses. A missing one is reported as NameError, as a failed name lookup would be.
 void take_builtins() {
     state::builtins = check(PyImport_ImportModule("builtins")).release();
-    auto take = [](const char* name) {
-        PyObject* value = PyObject_GetAttrString(state::builtins, name);
+    for (const BuiltinDef& def : kBuiltins) {
+        PyObject* value = PyObject_GetAttrString(state::builtins, def.name);
         if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
-            PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+            PyErr_Format(PyExc_NameError, "name '%s' is not defined", def.name);
         }
-        return check(value);
-    };
-    for (std::size_t i = 0; i < std::size(kBuiltinNames); ++i) {
-        Py_XSETREF(state::taken_builtins[i], take(kBuiltinNames[i]).release());
-        // enumerate is only checked for existence, right after sorted, and its reference is
-        // dropped at once.
-        if (i == static_cast<std::size_t>(Builtin::sorted)) take("enumerate");  // must exist, not kept
+        PyRef taken = check(value, def.line);
+        if (def.slot != kNotKept) Py_XSETREF(state::taken_builtins[def.slot], taken.release());
     }
 }
 
@@ -273,15 +320,15 @@
         import_as("math", "math");
         import_as("numpy", "np");
         if (!state::import_numpy_api()) throw HostError{__LINE__};
-        state::take_numpy(global("np").get());
-        take_numpy_linalg(global("np").get());
+        start_up_step([] { state::take_numpy(global("np").get()); });
+        start_up_step([] { take_numpy_linalg(global("np").get()); });
         import_as("random", "random");
         import_as("os", "os");
         import_as("json", "json");
-        state::take_host_json(global("json").get());
+        start_up_step([] { state::take_host_json(global("json").get()); });
         import_from("collections", "Counter");
         make_entry_functions();
-        bind("__numerics__", numerics_probe());
+        start_up_step([] { bind("__numerics__", numerics_probe()); });
         run_main_program();
         return 0;
     } catch (...) {
